When an archive operation fails, the user should read the reason in French. For some libzip errors `LibraryReason` has no text, so libzip's own English wording ends up inside a French message. This happens when the containing archive was closed, when data has an unexpected length, when an operation is not allowed in a torrentzip archive, and when an archive looks truncated or damaged. Give these four errors a French reason, including when the program is built with an older libzip header that lacks the newest codes. A gap in the known range of codes should also stop the build, because today it goes unnoticed.

`LibraryReason` maps a libzip error code to a French reason through a switch, and anything the switch does not name reaches `default` and becomes `nullptr`. The header documents that result as meaning that libzip's own text is shown instead. That is a sensible fallback for a code nobody has heard of, but it also hides plain omissions. The switch goes from `ZIP_ER_CRC` straight to `ZIP_ER_NOENT`, although libzip has `ZIP_ER_ZIPCLOSED` between them, with the value 8. It also ends at `ZIP_ER_CANCELLED`, which is 32, while newer libzip releases define 33, 34 and 35 as `ZIP_ER_DATA_LENGTH`, `ZIP_ER_NOT_ALLOWED` and `ZIP_ER_TRUNCATED_ZIP`.

The truncated archive is the case that matters most to a user, since an interrupted download is an ordinary way to get one. Under the present lines, `LibraryReason(35)` matches no case and returns `nullptr`, so the user gets an English sentence under a French first line. With the new case it returns "archive Zip peut-être tronquée ou endommagée". In the same way, `LibraryReason(8)` gives `nullptr` today and will give "l'archive contenant l'entrée a été fermée". I keep "peut-être" in the truncation text because libzip itself only reports a possibility there.

The three newest codes need some care, because a libzip header that is a few releases old does not define them. Naming them directly in the switch would break a build that works today. I could wrap each case in `#ifdef`, but then a program built with an old header and run with a newer shared library would still return `nullptr` for code 35. Error numbers are part of libzip's public interface and do not get reassigned, so I define each missing macro with its libzip value under `#ifndef`. When the header already has the macro, its definition is the one used.

Defining macros with a library's prefix is not something I would do in a header, since it could mislead other code that tests for them. Here the definitions sit in a source file, after `zip.h` has been included, so they affect this translation unit only. The benefit is that the new cases read exactly like their neighbours, with no second naming scheme for the same kind of value.

Adding four texts alone would leave the cause in place: a forgotten code looks the same as an unknown one, and the compiler has no reason to complain about integer macros in a switch that has a `default`. libzip numbers its errors consecutively from `ZIP_ER_OK`, so completeness can be checked by a simple loop. I therefore move the switch into a `constexpr` function, `FindReason`, and let `HasEveryReason` call it for each value from `ZIP_ER_OK + 1` up to a given last code. A `static_assert` on that call stops the build if any value in the range has no text.

The check has a limit that I want to state in its comment. libzip offers no macro for its highest error code, so the assertion cannot discover a code 36 by itself. Whoever adds the next code has to give it a text and name it in the assertion. What the check does guarantee is that the range from 1 to 35 has no holes, which is how code 8 could be missed.

A table indexed by code would be the other obvious form, and it would make holes visible as null entries. It would also need bounds checks for negative and oversized codes, and each text would depend on its position instead of the macro beside it. Keeping the switch avoids both problems, and its existing `constexpr`-compatible form means that the bodies of the cases need no change.

For callers the interface stays the same. `LibraryReason` keeps its signature and simply returns what `FindReason` returns, so the call in `zip_error.cpp`, which passes `zip_error_code_zip(error)`, compiles as before. `ZIP_ER_OK` gets no case from me, and the loop starts one above it, because success has no reason to explain. The `default` branch stays too, so a code such as 36 still gives `nullptr` and libzip's wording is still available for it.

A test should pin the four new strings, using 33, 34 and 35 as plain numbers so that it also compiles with an older header. It should check that 0, 36 and a negative value still return `nullptr`, since the caller probably relies on that to choose the fallback text. The contiguous range needs no run-time test of its own, because the assertion covers it in every build. If some existing test uses one of the four codes as its example of an unknown error, it would have to use a higher number, and that still has to be checked.

@@ -2,9 +2,25 @@
 
 #include <zip.h>
 
+// The newest codes, for building with a libzip whose header does not have them yet. The
+// numbers are libzip's own and do not change; a newer shared library can report them at run
+// time whatever header the tool was built with.
+#ifndef ZIP_ER_DATA_LENGTH
+#define ZIP_ER_DATA_LENGTH 33
+#endif
+#ifndef ZIP_ER_NOT_ALLOWED
+#define ZIP_ER_NOT_ALLOWED 34
+#endif
+#ifndef ZIP_ER_TRUNCATED_ZIP
+#define ZIP_ER_TRUNCATED_ZIP 35
+#endif
+
 namespace kalvex::zip_text {
 
-const char* LibraryReason(int zip_error_code) {
+namespace {
+
+// The text of LibraryReason, usable at compile time so that missing codes can be detected.
+constexpr const char* FindReason(int zip_error_code) {
   switch (zip_error_code) {
     case ZIP_ER_MULTIDISK:
       return "archive sur plusieurs disques non prise en charge";
@@ -20,6 +36,8 @@
       return "erreur d'écriture";
     case ZIP_ER_CRC:
       return "erreur de CRC";
+    case ZIP_ER_ZIPCLOSED:
+      return "l'archive contenant l'entrée a été fermée";
     case ZIP_ER_NOENT:
       return "fichier introuvable";
     case ZIP_ER_EXISTS:
@@ -68,9 +86,35 @@
       return "données compressées invalides";
     case ZIP_ER_CANCELLED:
       return "opération annulée";
+    case ZIP_ER_DATA_LENGTH:
+      return "longueur de données inattendue";
+    case ZIP_ER_NOT_ALLOWED:
+      return "opération non autorisée dans une archive torrentzip";
+    case ZIP_ER_TRUNCATED_ZIP:
+      return "archive Zip peut-être tronquée ou endommagée";
     default:
       return nullptr;
   }
 }
 
+// True when every libzip error code from the first one up to `last` has a text.
+constexpr bool HasEveryReason(int last) {
+  for (int code = ZIP_ER_OK + 1; code <= last; ++code) {
+    if (FindReason(code) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// libzip numbers its errors without gaps, so a code left out of the switch stops the build
+// here. libzip does not tell its highest code: when it adds one, give it a text above and
+// name it here.
+static_assert(HasEveryReason(ZIP_ER_TRUNCATED_ZIP),
+              "a libzip error code has no French reason");
+
+}  // namespace
+
+const char* LibraryReason(int zip_error_code) { return FindReason(zip_error_code); }
+
 }  // namespace kalvex::zip_text
